The SDL audio output cuts the sound hard wherever playback is interrupted. Pausing drops from whatever sample is playing to silence, restarting jumps straight back in, and reset or seek swaps one waveform for another between two frames. Each of these steps can be heard as a click, which is most annoying when scrubbing or toggling pause in the studio. Please make pause, restart, reset and seek pass through a fade of a few milliseconds instead. The reported position, the Done notices and the music that follows a restart must stay as they are, with no frames skipped.

The clicks come from how playback is interrupted today. `pause` calls `SDL_PauseAudioDevice(device_, 1)`, and from then on the device gets silence rather than anything from `fill`. The last sample of the last buffer may have any value, and the next one is 0. `restart` unpauses, and the next callback copies queued bytes at full level, so the opposite step happens there.

`reset` and `seek` have the same flaw in another form. They clear `queue_` and set `frontOffset_` to 0, so the next callback takes its bytes from whatever is written afterwards. Nothing joins the old waveform to the new one. The studio pauses the output when it leaves normal speed, and the music code seeks this device to an arbitrary frame, so these interruptions are ordinary use.

A fade-out needs material to fade, and the buffer already handed to SDL is out of reach. What I do have is the queue: the frames that would have come next. So at a cut I copy those frames into a small buffer, `tail_`, with a falling gain, and the next callback plays them. Frames taken from the queue after the cut get a rising gain. When both are present in the same callback, the result is a crossfade.

Copying matters for `reset` and `seek`. Both post a Done notice for every queued block, and by the contract of `AudioBlock` the caller may then reuse the samples. The tail therefore has to be taken before the queue is cleared and must own its data. For `pause` I also only read the queue: `frontOffset_` and the blocks stay put, so the music resumes at the very frame where it was interrupted, and no Done notice is posted early.

Pausing cannot keep using `SDL_PauseAudioDevice`, because a paused SDL device never asks for the tail. Instead the device keeps running, and `fill` checks `paused_` itself: it writes silence, adds what is left of the tail, and returns before it touches the queue, `handed_`, `base_`, `span_` or `stamp_`. The cost is a tiny callback that runs while paused. `restart` then only has to clear `paused_` and restore the interpolation state, exactly as it does now. Opening already leaves the device playing by the interface's contract, so nothing else should need to unpause it.

The alternative would be to block in `pause` until a faded buffer has gone out and then pause SDL. That would make the caller wait for a callback, and it would consume queued frames after the position had been frozen. Fading only the incoming side would be simpler, but it would leave the drop into silence on pause, which is half of the problem.

I keep one number for the incoming gain, `level_`, counted in steps out of `RampFrames`. It starts at `RampFrames`, so the first block after opening plays unchanged. It goes to 0 at a cut and rises by one per queued frame. `RampFrames` is 256, which is about 5.8 ms at 44100 Hz: long enough to take the edge off, and too short to be noticed as a fade.

Take a `seek` from a stretch where every sample is 12000 to one where every sample is -12000. Under the present lines, one frame is 12000 and the next is -12000, a step of 24000. With the new blocks queued before the next callback, frame 0 after the cut is 12000 and frame 128 is 6000 - 6000 = 0. Frame 192 is 3000 - 9000 = -6000, and frame 256 is -12000. No step between neighbouring frames is larger than about 95.

A `pause` followed by a `restart` before any callback has run is a good check of the design. The tail holds the next frames falling, and the queue supplies the same frames rising. For a sample of 10000 at frame 64, the tail gives 7500 and the queue gives 2500, which adds up to 10000 again. A quick toggle is thus inaudible, apart from integer rounding by a single step. If callbacks do run in between, the tail is heard fading out, and the same frames are then heard fading in.

Cuts can also follow each other quickly, as when somebody drags through the timeline. If no queued frame has been played since the last cut, `level_` is still 0 and the new cut leaves the existing tail alone, which is right because that tail is what the listener hears. If the ramp was half way up, the new tail starts from that gain, lasts that many frames, and is added to what remains of the old one. The same rule covers a `seek` while paused: `level_` is 0 then, so nothing is heard of the skipped position.

Adding the two signals cannot overflow 16 bits as long as blocks hold whole frames. The tail loses one step per frame from the first callback after the cut, while the incoming level gains at most one step per frame, and never earlier than the tail moves. The gains therefore never add up to more than `RampFrames`, and I do not need to saturate the sum.

Some limits remain. If the queue holds fewer frames than the ramp at a cut, the tail ends where the queue would have run out anyway. A `close` immediately after `reset` may stop the device before the tail has been played, so that ending is no smoother than it is today. After a `reset` or `seek`, the ramp waits for the first queued frame, however late it arrives, because `level_` only advances over frames that were really written.

The position must not notice any of this. The tail is mixed into the stream without being counted, and the frame count in `fill` still comes from `written`. `reset` and `seek` already do the same work with a different target frame. Since both now need the tail taken at the same point, before the queue is emptied, I put their shared body into one function and call it with 0 or with `frames`. The values they set are unchanged. `pause` takes `mutex_`, which `fill` holds for its whole run, so no block is consumed after `pause` has returned.

A test should pin down that the position stands still over several callbacks while paused, that no Done notice arrives in that time, and that every block is still handed back after a restart. A `seek` while paused should report the new frame, both before and after the restart. The samples themselves are harder to reach through the public interface; SDL's disk audio driver, which writes the stream to a file, is probably the way to check the ramp values from the example above.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -40,6 +41,10 @@
 private:
     static void SDLCALL callback(void* self, Uint8* stream, int length);
     void fill(Uint8* stream, int length);
+    void letGo();  // with mutex_ held
+    void rampIn(int16_t* samples, uint32_t count);  // with mutex_ held
+    void mixTail(int16_t* samples, uint32_t count);  // with mutex_ held
+    void jump(uint32_t frames);
     void post(AudioNotice notice);  // with mutex_ held
     uint64_t interpolated(Clock::time_point now) const;  // with mutex_ held
 
@@ -64,16 +69,76 @@
     bool paused_ = false;
     uint64_t frozen_ = 0;  // the position while paused
     uint64_t reported_ = 0;
+
+    // Against clicks: where the sound is cut (pause, reset, seek), the frames
+    // that would have come next are copied to tail_, fading out, and the
+    // queue's frames after the cut fade in from silence. The gain changes by
+    // one RampFrames-th per frame. The tail does not count in the position.
+    static constexpr int32_t RampFrames = 256;
+    int32_t level_ = RampFrames;  // gain of the queue's next frame, in RampFrames-ths
+    std::vector<int16_t> tail_;   // what is left to play of the faded-out sound
 };
 
 void SDLCALL SdlAudioOutput::callback(void* self, Uint8* stream, int length) {
     static_cast<SdlAudioOutput*>(self)->fill(stream, length);
 }
 
+// Cuts the sound: copies the queue's next frames to the tail, falling from
+// the present gain to silence, and lets the queue start again from silence.
+// The queue itself stays as it is.
+void SdlAudioOutput::letGo() {
+    if (level_ == 0) return;  // paused, or nothing played since the last cut
+    const auto channels = static_cast<uint32_t>(frameBytes_) / 2;
+    std::vector<int16_t> next(static_cast<uint32_t>(level_) * channels);
+    auto* to = reinterpret_cast<Uint8*>(next.data());
+    auto room = static_cast<uint32_t>(next.size() * sizeof(int16_t));
+    uint32_t offset = frontOffset_;
+    for (const AudioBlock* block : queue_) {
+        const uint32_t n = std::min(block->bytes - offset, room);
+        std::memcpy(to, reinterpret_cast<const Uint8*>(block->data) + offset, n);
+        to += n;
+        room -= n;
+        offset = 0;
+        if (room == 0) break;
+    }
+    // A tail still playing goes on below the new one.
+    if (tail_.size() < next.size()) tail_.resize(next.size());
+    for (size_t i = 0; i < next.size(); ++i) {
+        const int32_t gain = level_ - static_cast<int32_t>(i / channels);
+        tail_[i] = static_cast<int16_t>(tail_[i] + next[i] * gain / RampFrames);
+    }
+    level_ = 0;
+}
+
+// Applies the rising gain to count samples taken from the queue.
+void SdlAudioOutput::rampIn(int16_t* samples, uint32_t count) {
+    const auto channels = static_cast<uint32_t>(frameBytes_) / 2;
+    for (uint32_t i = 0; i + channels <= count && level_ < RampFrames; i += channels) {
+        for (uint32_t c = 0; c < channels; ++c)
+            samples[i + c] = static_cast<int16_t>(samples[i + c] * level_ / RampFrames);
+        ++level_;
+    }
+}
+
+// Adds the tail to the samples. It falls at least as fast as the queue's
+// frames rise, so that the two gains never add up to more than one.
+void SdlAudioOutput::mixTail(int16_t* samples, uint32_t count) {
+    const size_t n = std::min(tail_.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(samples[i] + tail_[i]);
+    tail_.erase(tail_.begin(), tail_.begin() + static_cast<int32_t>(n));
+}
+
 void SdlAudioOutput::fill(Uint8* stream, int length) {
     std::lock_guard<std::mutex> lock(mutex_);
     uint32_t written = 0;
     const auto wanted = static_cast<uint32_t>(length);
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    if (paused_) {
+        // The queue and the position stand still; only the tail is heard.
+        std::memset(stream, 0, wanted);
+        mixTail(samples, wanted / 2);
+        return;
+    }
     while (written < wanted && !queue_.empty()) {
         AudioBlock* block = queue_.front();
         const uint32_t left = block->bytes - frontOffset_;
@@ -88,6 +153,8 @@
         }
     }
     if (written < wanted) std::memset(stream + written, 0, wanted - written);
+    rampIn(samples, written / 2);
+    mixTail(samples, wanted / 2);
     const uint64_t frames = frameBytes_ ? written / static_cast<uint32_t>(frameBytes_) : 0;
     base_ = handed_;
     span_ = frames;
@@ -140,25 +207,12 @@
     return true;
 }
 
-void SdlAudioOutput::reset() {
-    if (!opened_ || closed_) return;
+// Cuts the sound, hands every queued block back and sets the position.
+void SdlAudioOutput::jump(uint32_t frames) {
     SDL_LockAudioDevice(device_);  // no callback runs meanwhile
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t i = 0; i < queue_.size(); ++i) post(AudioNotice::Done);
-        queue_.clear();
-        frontOffset_ = 0;
-        handed_ = base_ = span_ = frozen_ = reported_ = 0;
-        stamp_ = Clock::now();
-    }
-    SDL_UnlockAudioDevice(device_);
-}
-
-bool SdlAudioOutput::seek(uint32_t frames) {
-    if (!opened_ || closed_) return false;
-    SDL_LockAudioDevice(device_);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+        letGo();  // copies from the blocks, so before they go back
         for (size_t i = 0; i < queue_.size(); ++i) post(AudioNotice::Done);
         queue_.clear();
         frontOffset_ = 0;
@@ -167,6 +221,16 @@
         stamp_ = Clock::now();
     }
     SDL_UnlockAudioDevice(device_);
+}
+
+void SdlAudioOutput::reset() {
+    if (!opened_ || closed_) return;
+    jump(0);
+}
+
+bool SdlAudioOutput::seek(uint32_t frames) {
+    if (!opened_ || closed_) return false;
+    jump(frames);
     return true;
 }
 
@@ -178,27 +242,25 @@
 
 void SdlAudioOutput::pause() {
     if (!opened_ || closed_) return;
-    SDL_PauseAudioDevice(device_, 1);  // returns once no callback runs
+    // The device itself runs on: its callback plays the tail, then silence.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!paused_) {
         frozen_ = interpolated(Clock::now());
+        letGo();
         paused_ = true;
     }
 }
 
 void SdlAudioOutput::restart() {
     if (!opened_ || closed_) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (paused_) {
-            // Go on playing what had been handed over when the pause came.
-            base_ = frozen_;
-            span_ = handed_ - frozen_;
-            stamp_ = Clock::now();
-            paused_ = false;
-        }
-    }
-    SDL_PauseAudioDevice(device_, 0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (paused_) {
+        // Go on playing what had been handed over when the pause came.
+        base_ = frozen_;
+        span_ = handed_ - frozen_;
+        stamp_ = Clock::now();
+        paused_ = false;
+    }
 }
 
 void SdlAudioOutput::close() {
